When a cell of the template editor is left, "+" repeats the value above, but a fixed distance still has to be worked out by hand. Let an entry refer to another cell and shift it. In the position, length and size columns, "++4,5" and "+-4,5" should give the cell above plus or minus 4,5. "=" should take the matching cell of the row's other part or, on the schema, the matching coordinate of the figure's other end; "=+150" and "=-150" shift that value. Plain "+", "+5" and columns without a counterpart must behave as they do today.

The function that decides what a cell becomes when it is left is CellaLasciataModello. Today it recognises one reference: if the raw text is exactly "+" and the row is 2 or more, the text of the cell above replaces it. Anything else is cleaned with PulisciControllo and trimmed. After that, numeric columns go through RiformattaCampo and flag columns through NormalizzaSiNo.

That is enough for repeating a value, but a template is mostly rows a fixed distance apart and figures of a known width. Suppose column 4 of row 7 holds 12,5 and the next row belongs 4,5 further on. The user has to add the two numbers and type 17. Typing "++4,5" does not help under the present lines: the text is not exactly "+", so it reaches RiformattaCampo as it stands and the 12,5 above is never read. The new lines read 12,5 and 4,5, add them and pass the formatted text of 17 on to the same reformatting.

The second need is a reference sideways. A row of the field grids describes two parts with the same set of columns: the font starts at column 5 for one part and at column 14 for the other, and the alignment codes are in columns 9 and 18. Both pairs are 9 columns apart. The schema has a similar pairing, since Enter already copies column 3 into 5 and column 4 into 6. So a counterpart cell exists in both layouts, and "=" is a natural way to name it.

For example, a schema figure has its first X in column 3, holding 20, and should be 150 wide. Entering "=+150" in column 5 today sends that literal text to RiformattaCampo, with no use of the 20. With the change, column 5 refers to column 3, and the result is the formatted text of 170. Entering "=" alone in column 14 of a field grid copies the font face from column 5, whereas today the cell simply keeps the equals sign.

I considered the shorter "+4,5" for a shifted value and rejected it. A leading plus on a number can be typed today to mean the number itself, and changing that would silently alter what an existing entry means. With the doubled sign, the first character always says which cell is meant and the second says which way to move. "+5" therefore still fails the test on the second character and follows the ordinary path. "+-4,5" does get a new meaning, and that is what is being asked for.

All of this fits in one helper that receives the raw text by reference. It returns true and replaces the text when the entry resolves, and it returns false and leaves the text alone otherwise. The caller then cleans the text only in the false case, which is how "+" and ordinary text are divided now. Working on the raw text also keeps an entry with a leading space ordinary, as it is today.

A shift makes sense only where the number is a quantity. Among the numeric columns of the field grids, 6 and 15 hold the style, 8 and 17 the colour, 9 and 18 the alignment code. Adding 5 to a set of style bits would give a valid-looking but meaningless value. I leave those columns out of the shift while still letting a bare "+" or "=" copy their value whole. The point sizes in columns 7 and 16 are real quantities, so they accept it.

The sign needs a little care when the distance is read. For minus I keep the sign in the text handed to LeggiCellaReale, so it reads an ordinary negative number and the helper always adds. For plus I drop the sign, so nothing depends on how the parser treats a leading plus. If nothing follows the second sign, the entry is not a shift and falls through to the ordinary path. That way "++" is not quietly taken as a shift of zero.

Errors keep their present route. LeggiCellaReale reports through its flag instead of showing a message, so when either the referred cell or the distance does not parse, the helper returns false and the untouched entry goes to RiformattaCampo like any other text. A blank referred cell should count as zero, because these grids write zero as a blank. The reader is documented as the inverse of that form, though a test on a blank source is still worth having.

Row 1 keeps its rule for the upward reference, because the cell above it is a heading: "+" and "++4,5" are ordinary text there. The sideways reference stays inside the row, so it works on row 1 as well. Where a column has no counterpart, such as column 10 or those after 18 in the field grids, "=" is not a reference and the text is kept or formatted as it is now. This matters for free text columns, where an equals sign may be wanted.

Three questions about columns now have to be answered in more than one place: which are numeric, which allow a shift, and which is the counterpart. The lists of numeric and flag columns sit inside CellaLasciataModello as two local booleans. I move them into small functions with the same ranges, so the shift test can build on the numeric one. The ranges themselves do not change: columns 3 to 6 on the schema, and the same four ranges in the field grids.

The distance of 9 between the parts deserves a single definition, because the counterpart function now depends on it. CarattereRigaModello and AllineaRigaModello carry it implicitly as 5 against 14 and 9 against 18. Writing those as the first part's column plus the shared distance gives identical values. It also stops the new reference and the two dialogs from ever disagreeing about the layout.

On the schema, the Enter rule for vertical and horizontal lines can use the same counterpart function: column 3 leads to 5 and column 4 to 6, exactly the two targets written out today. The value it copies is still the reformatted one, so a shifted X on a vertical line carries over to the second end. If the user enters "=" in column 3 of such a line, the first end takes the second end's value and the copy back changes nothing of substance. The window already passes the Enter state into this call, so it needs no change.

Tests should pin down the shift upward in both directions, the shift sideways on the schema in both directions, and the plain "=" between columns 5 and 14 each way. They should also hold the boundaries: "+5" still reads as a number, "++4,5" on row 1 does not use the heading, "=" in column 24 stays text, and a style column refuses a shift. One case with Enter on a vertical line and a shifted entry in column 3 would confirm that column 5 receives the final value.

@@ -20,9 +20,58 @@
 // replaced in place; constants and schema rows shift up or down, column 0 staying put. Copy and
 // paste meet only through a temporary file, one line per row, so paste must take the fields off in
 // the order copy wrote them.
+//
+// A typed entry may refer to another cell instead of giving a value: "+" is the cell above, "=" the
+// matching cell of the same row (the other part of a field, the other end of a figure). In the
+// columns of measures a signed distance may follow, as in "++4,5" or "=-150". The reference is
+// resolved once, when the cell is left; the grid keeps only the result.
 bool GrigliaCampi(GrigliaModello g) { return g == GrigliaTestata || g == GrigliaDettaglio || g == GrigliaCostanti; }
 // Rows of these grids are records of fixed types: commands work in place.
 bool RigheFisse(GrigliaModello g) { return g == GrigliaTestata || g == GrigliaDettaglio; }
+
+// A field row describes its two parts with the same columns: 2 to 9 for the first, 11 to 18 for the
+// second.
+constexpr int PassoParti = 9;
+
+// The column that holds the same value for the other part of a field or the other end of a figure;
+// 0 when the column has no counterpart.
+int ColonnaGemella(GrigliaModello g, int colonna)
+{
+    if (g == GrigliaSchema) {
+        // X1, Y1, X2, Y2 are columns 3 to 6.
+        if (colonna == 3 || colonna == 4)
+            return colonna + 2;
+        if (colonna == 5 || colonna == 6)
+            return colonna - 2;
+        return 0;
+    }
+    if (colonna >= 2 && colonna <= 9)
+        return colonna + PassoParti;
+    if (colonna >= 2 + PassoParti && colonna <= 9 + PassoParti)
+        return colonna - PassoParti;
+    return 0;
+}
+
+bool ColonnaNumerica(GrigliaModello g, int colonna)
+{
+    if (g == GrigliaSchema)
+        return colonna >= 3 && colonna <= 6;
+    // The gaps are deliberate: 5 and 14 hold font names, and 10 is a flag.
+    return (colonna >= 2 && colonna <= 4) || (colonna >= 6 && colonna <= 9) || (colonna >= 11 && colonna <= 13)
+        || (colonna >= 15 && colonna <= 22);
+}
+
+// Numeric columns whose value is a quantity, so that a distance can be added to it. Style, colour
+// and alignment are codes: they can be copied but not shifted.
+bool ColonnaMisura(GrigliaModello g, int colonna)
+{
+    if (!ColonnaNumerica(g, colonna))
+        return false;
+    if (g == GrigliaSchema)
+        return true;
+    const int prima = colonna > 9 && colonna <= 9 + PassoParti ? colonna - PassoParti : colonna;
+    return prima != 6 && prima != 8 && prima != 9;
+}
 
 // Row 0 holds the headings, so the first usable row is 1.
 bool RigaValida(const StringGrid& griglia, int riga) { return riga >= 1 && riga < griglia.rowCount(); }
@@ -51,6 +100,44 @@
 
 // The flag is stored reversed: the yes letter here means the row is off, blank means it is on.
 constexpr int ColonnaDisattiva = 10;
+
+bool ColonnaFlag(GrigliaModello g, int colonna)
+{
+    return g != GrigliaSchema && (colonna == ColonnaDisattiva || colonna == 23);
+}
+
+// Puts the value an entry refers to in its place. False, with `t` untouched, when the entry is no
+// reference or its numbers do not parse: the caller then treats it as ordinary text.
+bool RisolviRiferimento(const StringGrid& griglia, GrigliaModello g, int colonna, int riga, QString& t)
+{
+    int daColonna = colonna;
+    int daRiga = riga;
+    // On row 1 the cell above is a heading, so "+" refers to nothing there.
+    if (t.startsWith(QLatin1Char('+')) && riga >= 2)
+        daRiga = riga - 1;
+    else if (t.startsWith(QLatin1Char('=')) && ColonnaGemella(g, colonna) > 0)
+        daColonna = ColonnaGemella(g, colonna);
+    else
+        return false;
+    const QString riferita = griglia.cell(daColonna, daRiga);
+    if (t.size() == 1) {
+        t = riferita;
+        return true;
+    }
+    // The distance needs a sign of its own, so "+5" is still the number 5.
+    const bool piu = t.at(1) == QLatin1Char('+');
+    const bool meno = t.at(1) == QLatin1Char('-');
+    if (!ColonnaMisura(g, colonna) || (!piu && !meno) || t.mid(2).trimmed().isEmpty())
+        return false;
+    bool errore = false;
+    const double base = LeggiCellaReale(riferita, errore);
+    // A minus stays in the text, which then reads as a negative number.
+    const double distanza = LeggiCellaReale(t.mid(piu ? 2 : 1), errore);
+    if (errore)
+        return false;
+    t = CellaReale(base + distanza);
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +254,7 @@
 {
     if (!RigaValida(griglia, riga))
         return false;
-    const int base = colonna <= 9 ? 5 : 14; // face, style, size, colour of the part
+    const int base = colonna <= 9 ? 5 : 5 + PassoParti; // face, style, size, colour of the part
     bool errore = false;
     FontScelto f;
     const QString faccia = griglia.cell(base, riga).trimmed();
@@ -192,7 +279,7 @@
 {
     if (!RigaValida(griglia, riga) || !scegli)
         return false;
-    const int c = colonna <= 9 ? 9 : 18;
+    const int c = colonna <= 9 ? 9 : 9 + PassoParti;
     bool errore = false;
     int codice = int(std::clamp<int64_t>(LeggiCellaIntero(griglia.cell(c, riga), errore), 0, 3));
     // The picker receives the current code and changes it through the reference; when it returns
@@ -215,36 +302,23 @@
     if (!RigaValida(griglia, riga) || colonna < 1 || colonna >= griglia.colCount())
         return;
     QString t = griglia.cell(colonna, riga);
-    // On row 1 the cell above is a heading, so "+" is treated there as ordinary text. A value
-    // taken from above still goes through the formatting below.
-    if (t == QStringLiteral("+") && riga >= 2)
-        t = griglia.cell(colonna, riga - 1);
-    else
+    // A value taken from another cell still goes through the formatting below.
+    if (!RisolviRiferimento(griglia, g, colonna, riga, t))
         t = PulisciControllo(t).trimmed();
-    bool numerico = false;
-    bool flag = false;
-    if (g == GrigliaSchema) {
-        numerico = colonna >= 3 && colonna <= 6;
-    } else {
-        // The gaps are deliberate: 5 and 14 hold font names, and 10 is a flag. Columns in neither
-        // list keep the cleaned text.
-        numerico = (colonna >= 2 && colonna <= 4) || (colonna >= 6 && colonna <= 9) || (colonna >= 11 && colonna <= 13)
-            || (colonna >= 15 && colonna <= 22);
-        flag = colonna == 10 || colonna == 23;
-    }
-    if (numerico)
+    // Columns that are neither numeric nor flags keep the text as it is now.
+    if (ColonnaNumerica(g, colonna))
         t = RiformattaCampo(t, true, FormatoCelleVoci);
-    else if (flag)
+    else if (ColonnaFlag(g, colonna))
         t = NormalizzaSiNo(t);
     griglia.setCell(colonna, riga, t);
     // A vertical line has the same X at both ends and a horizontal one the same Y, so the second
     // end follows the first. The value copied is the one already reformatted.
     if (g == GrigliaSchema && invio) {
         const QString nota = griglia.cell(1, riga).toUpper();
-        if (colonna == 3 && nota.contains(QStringLiteral("VERTICALE")))
-            griglia.setCell(5, riga, t);
-        else if (colonna == 4 && nota.contains(QStringLiteral("ORIZZONTALE")))
-            griglia.setCell(6, riga, t);
+        const bool stessaX = colonna == 3 && nota.contains(QStringLiteral("VERTICALE"));
+        const bool stessaY = colonna == 4 && nota.contains(QStringLiteral("ORIZZONTALE"));
+        if (stessaX || stessaY)
+            griglia.setCell(ColonnaGemella(g, colonna), riga, t);
     }
 }
 
